Which columns AnswerTable appends, and in what order, is decided twice: once for the headings and once for the answers of each line. Nothing but a comment keeps the two in step, so a new or moved column can easily end up under the wrong heading. I want that decided in one place that serves both.

With --decimal-comma, the quoting of an appended number is also settled before its point becomes a comma, so in a comma-separated table the number would fall into two fields. Quoting should follow the number as it is finally written. All other output stays as it is.

TableAnswerer currently describes the appended columns twice. AppendHeadings walks m_question.answered, then tests m_roads.HasHeight(), then m_roads.AreSeveral(). AppendAnswer goes through the same quantities and makes the same two tests in the same order, this time writing values. The comment in AppendHeadings says that the heading columns follow the order AppendAnswer writes, and that comment is all that ties the two functions together.

This is fragile because of how a mistake would show. If somebody adds a column to AppendAnswer and forgets AppendHeadings, or swaps height and road in one of them, everything compiles and every line still gets an answer. The table simply carries values under the wrong heading, and a user who loads it into a spreadsheet has no hint of it. The rule for a missing answer is also spread out: the quantities, the height and the road each have their own branch that writes a lone separator.

The second problem sits in AppendNumber. It hands the printed number to AppendField, which puts a text in quotes where it would otherwise not be one field. Only after that does it replace every '.' behind the separator with ',' when m_options.decimalComma is set. So the decision about quotes is made for a text that is not the one finally written.

Take the value 12.5 with decimalComma set and a semicolon as separator. Printed gives four decimals, so AppendField sees 12.5000, leaves it bare, and the replacement yields ;12,5000 in the output. That is correct, because a comma means nothing to a semicolon table. Under the new lines the text becomes 12,5000 first and AppendField then leaves it bare as well, so the result is again ;12,5000.

Now take the same value with a comma as separator. AppendField again sees 12.5000, finds no separator in it and adds no quotes, and the replacement then produces ,12,5000. A reader of that table finds two fields, 12 and 5000, and every later column moves one to the right. With the new order AppendField receives 12,5000 and should write ,"12,5000", which is one field. LayoutOf may already refuse a comma separator together with --decimal-comma; that still has to be checked. Even if it does, the appending code should not depend on that refusal to be right.

The mirrored case is a point as separator with decimal commas. Today AppendField sees the point in 12.5000 and quotes it, although the finished text 12,5000 no longer holds a separator. After the change the quotes are gone there, because they protect nothing. The field holds the same number either way, and such a table is surely rare, but it is a difference in the bytes and follows directly from deciding on the final text.

My solution is a small class, AnswerColumns, that builds a list of columns once, when TableAnswerer is constructed. Each entry has its heading, a kind, and for an answered quantity its index in the answer's values. The constructor is then the only place that asks HasHeight and AreSeveral to decide on columns. AppendHeadings and AppendAnswer become plain loops over the same list, so a heading and its values cannot get out of order.

I considered keeping both functions and sharing only the order, for instance through one template that calls back for each column. That would still leave the headings in one callback and the values in another, with the link between them implicit. Swapping the two statements in AppendNumber would be enough for the quoting alone, but it would leave the duplicated column logic in place. Since that function has to move along with the columns anyway, it makes sense to solve both together.

The kinds are number, station, height and road. Whether a quantity is written by StationText with three decimals or by Printed depends on isStation and InKilometres, neither of which changes between lines, so it is settled when the list is built. TextOf then turns one column of one Answer into text, or into nothing where the answer lacks it. AppendAnswer writes the separator in every case and calls AppendField only when there is a text.

The distinction between nothing and an empty text matters, which is why TextOf returns an optional string. Today a null road writes only the separator, whereas a road whose name is empty still goes through AppendField. I do not want to assume what AppendField does with an empty text, so the new loop keeps that difference. For a line with a fault, say with two answered quantities, a height and several roads, the old code writes two separators for the values, one for the height and one for the road. The new loop passes over four columns without a text and writes the same four separators.

Initialisation order needs some care. The column list needs the separator, which comes from m_layout, so the new member has to be declared after m_layout and initialised after it. It takes the place that m_namesAreUtf8 has now, and the test for UTF-8 moves into its constructor argument with its short circuit intact: the table is scanned only when several roads are asked. The flag itself and InTheTablesLetters move into the new class, since only the road column uses them.

AnswerColumns copies the separator and the decimalComma flag, so it adds no reference that has to outlive it apart from the heading pointers. Those are the names of the quantities and two literals, and the quantities belong to the question, which TableAnswerer already requires to live longer. The file needs the optional header for the new return type, and the comment at the top should say where the columns are decided.

The cost per line stays about the same. The old code already made a temporary string for every number, and the new code makes one too, changes its decimal sign in place and appends it. Replacing within the number's own text also removes the offset arithmetic that now protects the separator and the earlier part of the line.

A test should pin the heading row and an answered row for several roads with heights, checking that each heading stands over its value, and a faulty row with the same number of columns. For --decimal-comma, a semicolon table should give ;12,5000 as it does now. If LayoutOf accepts a comma separator with that option, a test should also expect the quoted form; if it refuses, the semicolon case is enough.

@@ -4,14 +4,16 @@
  * output that would replace the table or a road file, then reads the whole input and refuses
  * UTF-16. A UTF-8 byte order mark is carried to the output but hidden from the reader. CsvReader
  * splits records, TableAnswerer appends each with its answers into the text held by Output, and
- * Output sends it on. Lines without an answer keep their place, are named on standard error, and
- * make the status failed.
+ * Output sends it on. AnswerColumns alone knows which columns are appended, and in what order.
+ * Lines without an answer keep their place, are named on standard error, and make the status
+ * failed.
  */
 #include "pointtable.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include <files/filerewrite.h>
 #include <text/codepage.h>
@@ -121,6 +123,90 @@
     return true;
 }
 
+// The columns that are appended to the table: the answered quantities, then the height, then the
+// road, as far as they are asked for. Headings and answers go through the same list, so that each
+// heading stands over its own answers.
+class AnswerColumns {
+  public:
+    // namesAreUtf8: whether the names of roads go into the table as they are.
+    AnswerColumns(AskedRoads const& roads, Question const& question, TableOptions const& options,
+                  char separator, bool namesAreUtf8)
+        : m_separator(separator), m_decimalComma(options.decimalComma),
+          m_namesAreUtf8(namesAreUtf8) {
+        for (std::size_t i = 0; i < question.answered.size(); ++i) {
+            Quantity const& quantity = *question.answered[i];
+            bool const inKilometres = quantity.isStation && roads.InKilometres();
+            m_columns.push_back({quantity.name, inKilometres ? Kind::station : Kind::number, i});
+        }
+        if (roads.HasHeight()) {
+            m_columns.push_back({"height", Kind::height});
+        }
+        if (roads.AreSeveral()) {
+            m_columns.push_back({"road", Kind::road});
+        }
+    }
+
+    void AppendHeadings(std::string& out) const {
+        for (Column const& column : m_columns) {
+            (out += m_separator) += column.heading;
+        }
+    }
+
+    // A column for which there is no answer gets just its separator, so later columns stay in
+    // place.
+    void AppendAnswer(Answer const& answer, std::string& out) const {
+        for (Column const& column : m_columns) {
+            out += m_separator;
+            if (auto const text = TextOf(column, answer)) {
+                AppendField(out, *text, m_separator);
+            }
+        }
+    }
+
+  private:
+    enum class Kind { number, station, height, road }; // station: in kilometres and metres
+    struct Column {
+        char const* heading;
+        Kind kind;
+        std::size_t index = 0; // in the answer's values, of a number or a station
+    };
+
+    // What a column holds, before any quotes; nothing where the answer lacks it.
+    std::optional<std::string> TextOf(Column const& column, Answer const& answer) const {
+        if (column.kind == Kind::road) {
+            return answer.road != nullptr ? std::optional(InTheTablesLetters(*answer.road))
+                                          : std::nullopt;
+        }
+        std::optional<double> number;
+        if (column.kind == Kind::height) {
+            number = answer.height;
+        } else if (!answer.values.empty()) {
+            number = answer.values[column.index];
+        }
+        if (!number) {
+            return std::nullopt;
+        }
+        std::string text =
+            column.kind == Kind::station ? StationText(*number, 3) : Printed(*number);
+        // Done here, so that AppendField decides on quotes by the text that is really written.
+        if (m_decimalComma) {
+            std::replace(text.begin(), text.end(), '.', ',');
+        }
+        return text;
+    }
+
+    // A table that is not UTF-8 is taken to be in code page 1252.
+    std::string InTheTablesLetters(std::string const& utf8) const {
+        // Where FromUtf8 gives nothing, the UTF-8 name is written as it is.
+        return m_namesAreUtf8 ? utf8 : kvarn::FromUtf8(utf8).value_or(utf8);
+    }
+
+    char m_separator;
+    bool m_decimalComma;
+    bool m_namesAreUtf8;
+    std::vector<Column> m_columns;
+};
+
 // Turns each record into its output line: the record's text, padding, then answers or headings. It
 // holds references to the roads, question, input and options, which must outlive it.
 class TableAnswerer {
@@ -129,7 +215,8 @@
                   std::string_view table, TableOptions const& options)
         : m_roads(roads), m_question(question), m_input(input), m_options(options),
           m_layout(LayoutOf(input.name, table, options, question.asked)),
-          m_namesAreUtf8(!roads.AreSeveral() || IsUtf8(table)),
+          m_answerColumns(roads, question, options, m_layout.separator,
+                          !roads.AreSeveral() || IsUtf8(table)),
           m_headingIsNext(m_layout.hasHeading) {}
 
     // Appends the line and what is answered; false where something is missing.
@@ -143,13 +230,13 @@
         } else if (m_headingIsNext) {
             m_headingIsNext = false;
             Pad(record, out);
-            AppendHeadings(out);
+            m_answerColumns.AppendHeadings(out);
         } else if (record.quotes == Quotes::open) {
             reason = "a quoted field has no end"; // and what is appended would be part of it
         } else {
             Pad(record, out);
             Answer const answer = AnswerOf(record);
-            AppendAnswer(answer, out);
+            m_answerColumns.AppendAnswer(answer, out);
             reason = answer.reason;
         }
         out += record.end;
@@ -170,20 +257,6 @@
         // lands in the fifth column like on every other line.
         if (record.fields.size() < m_layout.width) {
             out.append(m_layout.width - record.fields.size(), m_layout.separator);
-        }
-    }
-
-    void AppendHeadings(std::string& out) const {
-        // The heading columns follow the order AppendAnswer writes: answered quantities, then
-        // height, then road.
-        for (Quantity const* quantity : m_question.answered) {
-            (out += m_layout.separator) += quantity->name;
-        }
-        if (m_roads.HasHeight()) {
-            (out += m_layout.separator) += "height";
-        }
-        if (m_roads.AreSeveral()) {
-            (out += m_layout.separator) += "road";
         }
     }
 
@@ -236,54 +309,12 @@
                                                   "--decimal-comma reads such numbers");
     }
 
-    void AppendNumber(std::string const& printed, std::string& out) const {
-        std::size_t const begin = out.size();
-        AppendField(out += m_layout.separator, printed, m_layout.separator);
-        if (m_options.decimalComma) {
-            // The replacement starts after the separator at begin, so only the number appended by
-            // this call gets commas; earlier text on the line keeps its points.
-            std::replace(out.begin() + static_cast<std::ptrdiff_t>(begin) + 1, out.end(), '.', ',');
-        }
-    }
-
-    void AppendAnswer(Answer const& answer, std::string& out) const {
-        for (std::size_t i = 0; i < m_question.answered.size(); ++i) {
-            // With no values, each answered column gets just a separator, so later columns stay in
-            // place.
-            if (answer.values.empty()) {
-                out += m_layout.separator;
-            } else if (m_question.answered[i]->isStation && m_roads.InKilometres()) {
-                AppendNumber(StationText(answer.values[i], 3), out);
-            } else {
-                AppendNumber(Printed(answer.values[i]), out);
-            }
-        }
-        if (m_roads.HasHeight()) {
-            // A missing height still writes its empty column.
-            answer.height ? AppendNumber(Printed(*answer.height), out)
-                          : void(out += m_layout.separator);
-        }
-        if (m_roads.AreSeveral()) {
-            out += m_layout.separator;
-            // A null road leaves the road column empty.
-            if (answer.road != nullptr) {
-                AppendField(out, InTheTablesLetters(*answer.road), m_layout.separator);
-            }
-        }
-    }
-
-    // A table that is not UTF-8 is taken to be in code page 1252.
-    std::string InTheTablesLetters(std::string const& utf8) const {
-        // Where FromUtf8 gives nothing, the UTF-8 name is written as it is.
-        return m_namesAreUtf8 ? utf8 : kvarn::FromUtf8(utf8).value_or(utf8);
-    }
-
     AskedRoads const& m_roads;
     Question const& m_question;
     Input const& m_input;
     TableOptions const& m_options;
     TableLayout m_layout;
-    bool m_namesAreUtf8;
+    AnswerColumns m_answerColumns; // after m_layout, whose separator it takes
     bool m_headingIsNext;
     // Filled by FaultOf for each record and read by AnswerOf right after; as a member, its storage
     // is reused from record to record.
